The event navigator accepts 64-bit positions, but its steps, scroll positions and strip cursor x are narrower, and a value that does not fit is silently converted into an unrelated one. A far event can therefore send the windows to a negative position. A search that starts at either extreme of the 64-bit range also overflows before it begins. An event too far for a step should count as not found, out-of-range scroll positions and cursor x values should stop at the nearest representable value, and extreme starts should simply find nothing. Results that already fit must stay as they are.

The navigator computes in `std::int64_t` but hands its results out in smaller types. `FindEvent` casts the found position to `std::int32_t`, `EventScrollPosition` does the same with the scroll position, and `StripCursorX` casts its quotient to `int`. None of these places checks whether the value fits. When it does not, the caller receives a valid-looking number that has nothing to do with the event, and no sign that anything went wrong.

Take an event at position 3,000,000,000 in a map and a GR1 buffer that both reach that far, with the search starting at 1000 and going forward. Today `step.eventPosition` becomes -1,294,967,296. The scroll position should be 2,999,999,700, but it comes out as -1,294,967,596. The next forward step then starts from a negative position, which `Scan` clamps to 0, so browsing quietly restarts at the beginning of the record. The comment on `Scan` speaks of several million samples, so this is far from a typical recording. Still, the 64-bit signatures admit such lengths, and the failure would be confusing to trace.

The search itself has a related weakness at its start. Going forward, `Scan` evaluates `from + 1` before anything compares `from` with the limit, and going backward it evaluates `from - 1` in the same unguarded way. With the largest `std::int64_t` in the first case, or the smallest in the second, that is signed overflow, which is undefined behaviour. `FindEvent` cannot trigger it, because its `eventPosition` is 32-bit, but `FindEventPosition` takes a 64-bit `from` and can be called directly.

For `FindEvent` I want a position that does not fit to count as not found. The step already has a clear meaning for that case: the old position stays and no scroll is set. Saturating the event position would be worse, because the step would then name sample 2,147,483,647 as an event of the chosen class when that sample may hold something else. Returning a wider position is not an option either, since `NavigatorStep` is declared in the header and its callers rely on the 32-bit field.

The simplest way to get this is to cap the limit that `FindEvent` passes to the search at `kPositionLimit`, which is one more than the largest `std::int32_t`. The limit is exclusive, so position 2,147,483,647 can still be found and the first unrepresentable one cannot. Checking the result after the scan would also work, but the loop would first walk through samples whose positions no step can hold. With the cap in place, the later cast to `std::int32_t` is exact. In the example above, if no nearer event of the class exists, the step keeps 1000 and `scrollTo` stays empty.

A scroll position and a cursor x are different, because they are places on a display and not claims about a particular sample. `EventScrollPosition` also returns a plain integer, so it has no way to say that there is no answer. Saturation suits both: the value stops at the end of the range it passed and keeps its direction. Called directly with 3,000,000,000, `EventScrollPosition` gives 2,147,483,647 instead of a negative number. One small template, `SaturateTo`, serves both functions and takes the target type from the call, so `StripCursorX` follows the range of `int` and makes no assumption about its width.

`StripCursorX` has a case where a large quotient is easy to reach. When the strip has no width, the scale is 1, and x is then the scroll position itself. A scroll position of 3,000,000,000 with width 0 gives -1,294,967,296 today and will give 2,147,483,647. Negative scroll positions still give a negative or zero x as before, and they are clamped only below the smallest `int`. I do not turn them into 0, because that would change results that are representable today.

In `Scan` I return early instead of saturating the start. Going forward, a start at or past the limit has nothing after it, so `from >= limit` can end the search at once, and any `from` that remains is small enough for `from + 1`. Going backward, position 0 is not examined, so a start of 1 or less leaves nothing to look at, and `from <= 1` can end the search before the subtraction. Neither return changes a result that was well defined, since the loops would not have run a single iteration for those starts. The checks also sit outside the loops, so the byte scan stays as plain as it is.

Tests should pin the boundaries of the directly callable functions. `EventScrollPosition` should return 2,147,483,647 for 2,147,483,947 and for anything larger, and 2,147,483,646 for 2,147,483,946. `StripCursorX` with width 0 should be checked just inside and just outside both ends of `int`. `FindEventPosition` should return nothing for the largest start going forward and for the smallest going backward, on a small map that does contain the class.

The capped limit in `FindEvent` is harder to cover, because a real test needs a map of more than 2,147,483,648 bytes, which is probably too heavy for the regular suite. A separate large-memory test could place one event at the last representable position and one just after it. The existing expectation that `StripCursorX(300, 500, 0)` is 300 still holds, as do the examples of 1000 scrolling to 700 and 601 to 301. Callers need no changes, because the signatures stay the same.

@@ -3,11 +3,14 @@
  * position into the windows' scroll position and the strip cursor's x. FindEvent resolves the
  * class box's text, scans only up to MapLimit, and for print marks alone looks up the panel text
  * of the found byte's code. When the class is unknown or nothing is found, the step keeps the old
- * position and carries no scroll.
+ * position and carries no scroll. Positions are 64-bit here while a step, a scroll position and the
+ * cursor's x are narrower: an event too far for a step counts as not found, and a scroll position or
+ * an x outside its type's range stops at the end of that range.
  */
 #include "eventreview/core/EventNavigator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zeph::eventreview {
 
@@ -16,16 +19,34 @@
 // Samples kept to the left of a found event once the windows scroll to it.
 constexpr std::int64_t kLeftMargin = 300;
 
+// One past the last position a NavigatorStep can hold.
+constexpr std::int64_t kPositionLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Narrows a value to the type a caller receives. A value outside that type's range becomes the end
+// of the range it passed, where a plain cast would wrap it to an unrelated number.
+template <typename To>
+To SaturateTo(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<To>::min();
+  constexpr std::int64_t highest = std::numeric_limits<To>::max();
+  return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
 // The scan for one kind of class; the matcher is inlined into the loop so a step over a record of
 // several million samples stays a plain byte scan.
 template <typename Match>
 std::optional<std::int64_t> Scan(const std::uint8_t* marks, std::int64_t limit, std::int64_t from, bool forward,
                                  Match match) {
   if (forward) {
+    // Nothing follows a start at or past the limit; returning here also keeps from + 1 from
+    // overflowing for the largest start.
+    if (from >= limit) return std::nullopt;
     // Starting at from + 1, clamped to 0, so a negative start begins at the map's first byte.
     for (std::int64_t p = std::max<std::int64_t>(from + 1, 0); p < limit; ++p)
       if (match(marks[p])) return p;
   } else {
+    // Nothing but position 0 can precede a start of 1 or less; returning here also keeps from - 1
+    // from overflowing for the smallest start.
+    if (from <= 1) return std::nullopt;
     // Starting at min(from - 1, limit - 1), so a start beyond the limit begins at the last
     // readable byte; p >= 1 keeps position 0 out.
     for (std::int64_t p = std::min(from - 1, limit - 1); p >= 1; --p)
@@ -63,20 +84,26 @@
   step.eventPosition = q.eventPosition;
   const std::optional<EventClass> c = NavigatorClass(q.classText, q.languageIndex);
   if (!c) return step;
-  const auto found = FindEventPosition(q.marks, q.gr1Size, q.eventPosition, q.forward, *c);
+  // The step holds a 32-bit position, so the scan ends at the last one it can name; an event beyond
+  // that counts as not found.
+  const std::int64_t limit = std::min(q.gr1Size, kPositionLimit);
+  const auto found = FindEventPosition(q.marks, limit, q.eventPosition, q.forward, *c);
   if (!found) return step;
   // The panel text comes from the code of the byte just found; other classes leave panelText
   // empty.
   if (c->kind == EventClass::Kind::Print)
     step.panelText = PrintMarkText(CodeOf(q.marks[static_cast<std::size_t>(*found)]), q.languageIndex, q.extremes);
+  // The position lies below kPositionLimit, so the cast keeps its value.
   step.eventPosition = static_cast<std::int32_t>(*found);
   step.scrollTo = EventScrollPosition(*found);
   return step;
 }
 
 std::int32_t EventScrollPosition(std::int64_t p) {
-  // An event at 1000 scrolls to 700, one at 601 to 301, one at 600 or less to 300.
-  return static_cast<std::int32_t>(p > 2 * kLeftMargin ? p - kLeftMargin : kLeftMargin);
+  // An event at 1000 scrolls to 700, one at 601 to 301, one at 600 or less to 300. A scroll position
+  // too large for 32 bits becomes the largest one, so a far event does not scroll to a negative one.
+  const std::int64_t scroll = p > 2 * kLeftMargin ? p - kLeftMargin : kLeftMargin;
+  return SaturateTo<std::int32_t>(scroll);
 }
 
 std::int64_t StripSamplesPerPixel(std::int64_t gr1Size, int stripWidth) {
@@ -87,7 +114,10 @@
 
 int StripCursorX(std::int64_t scrollPosition, std::int64_t gr1Size, int stripWidth) {
   // Integer division truncates: scroll 2500 at 1250 samples per pixel gives x 2.
-  return static_cast<int>(scrollPosition / StripSamplesPerPixel(gr1Size, stripWidth));
+  // Without a strip width the scale is 1 and x is the scroll position itself, which int may not
+  // hold; such an x stops at the end of int's range.
+  const std::int64_t x = scrollPosition / StripSamplesPerPixel(gr1Size, stripWidth);
+  return SaturateTo<int>(x);
 }
 
 }  // namespace zeph::eventreview
